The check that mock mod packages come out byte-identical in another process covers a single package, zoom 2.1.0 with one dependency. A package whose dependencies are an empty object or null is not compared across processes, although clients rely on the published size and digest of those packages too. Please extend the check to cover a filled, an empty and a null depends value, and have a failure say which package differs. The disabled helper test then writes several packages, so VORN_MOCK_PACKAGE_OUT should name a folder instead of a file.

ByteIdenticalAcrossProcesses gives the child process one output path, tmp / "package.vornm", through VORN_MOCK_PACKAGE_OUT. The child runs DISABLED_WriteForAnotherProcess, which builds zoom 2.1.0 with the depends object {"vorn-lib": ">=1.2"} and writes it to that path. The parent then builds the same package, compares it with the file, and builds it once more to compare within its own process. So the only depends value that crosses a process boundary is an object with one entry.

That is narrower than the promise of build_mock_mod_package, which is the same bytes for the same inputs in every run. The depends parameter is a Json, and null and an empty object are both ordinary values for it. If the builder handled one of them in a way that varied between runs, this test would still pass, because neither value ever reaches the child. I want all three forms compared: filled, empty and null.

There is a second weakness in how the inputs are stated. The slug, the version and the depends value are spelled out once in the child test and twice in the parent test. Adding two more packages in that style would multiply the copies, and a slip in one of them would look like a builder that is not deterministic. I therefore put the inputs into one list, cross_process_inputs, which both tests walk. Each PackageInput holds the three arguments and the name of the file that the child writes.

I could start one child per input and keep the variable as a file path. That would need a further variable to tell the child which input to build, and the spawn and wait code would have to run in a loop. One child that writes every package into a folder leaves the spawning as it is. The price is that VORN_MOCK_PACKAGE_OUT changes its meaning from a file to a folder, so the comment above the disabled test has to say so for anyone who sets it by hand. The check for an unset variable stays in front of the writing.

The folder itself needs no setup. The parent names tmp / "packages", and write_file creates missing parent folders, so the first package that the child writes brings the folder into being. It lies inside the TempDir, which removes everything in it at the end.

Take fps-display 0.6.2 with null as an example. Under the present lines the child never builds it, and the parent has nothing to compare. Under the new lines the child writes it to null.vornm, and the parent builds it again and compares the two. The zoom package keeps its arguments and both of its comparisons; only its file changes, from package.vornm to packages/filled.vornm.

A shared list brings one new risk: two inputs could be given the same file name by mistake, and the later package would then overwrite the earlier one. With different packages the comparison would fail, but the message would suggest a difference between processes. I compare the number of names in the folder with the number of inputs first, which is 3 against 3 here. If two inputs shared a name, the folder would hold 2 files and the test would stop at that point. A missing folder is caught in the same place, since names_in returns an empty list for it.

The test should pin down two things for each input: the child's file equals the parent's package, and a second build in the parent equals the first. I put the file name into the message of every assertion in both loops, so that a failure names the input it belongs to. In the child, a failed ASSERT_TRUE ends the test at that input, and the parent's existing check of the exit status then reports it. I add no expectation about the contents of these packages, because the concern here is only whether the bytes repeat. The builder itself stays as it is, and since its contract already promises stable bytes, all three inputs should pass.

@@ -42,6 +42,25 @@
 std::string shape(const Json& page) {
     return fmt::format("page={} per_page={} total={} items={}", page["page"].dump(), page["per_page"].dump(),
                        page["total"].dump(), page["items"].size());
+}
+
+// The arguments of one package that two processes build, and the name of the file that the child
+// process writes it to.
+struct PackageInput {
+    const char* file;
+    const char* slug;
+    const char* version;
+    Json depends;
+};
+
+// Both processes walk this one list, so they cannot come to build different packages. It holds each
+// form that depends takes: filled, empty, and null for a mod without the entry.
+std::vector<PackageInput> cross_process_inputs() {
+    return {
+        {"filled.vornm", "zoom", "2.1.0", Json{{"vorn-lib", ">=1.2"}}},
+        {"empty.vornm", "fps-display", "0.6.2", Json::object()},
+        {"null.vornm", "fps-display", "0.6.2", Json(nullptr)},
+    };
 }
 
 TEST(MockModsPage, WholeCatalogueInThreeCopiesByDownloads) {
@@ -248,21 +267,24 @@
                   "  vorn.mod.json\n");
 }
 
-// Run by the next test in a second process of this program: writes one package to the file that
-// VORN_MOCK_PACKAGE_OUT names.
+// Run by the next test in a second process of this program: writes the packages of
+// cross_process_inputs into the folder that VORN_MOCK_PACKAGE_OUT names.
 TEST(MockModPackages, DISABLED_WriteForAnotherProcess) {
     // The variable is unset when somebody enables this test by hand, and the test then stops here
     // instead of writing to an unknown place.
     const char* out = std::getenv("VORN_MOCK_PACKAGE_OUT");
     ASSERT_NE(out, nullptr);
-    auto bytes = build_mock_mod_package("zoom", "2.1.0", Json{{"vorn-lib", ">=1.2"}});
-    ASSERT_TRUE(bytes);
-    testing::write_file(out, *bytes);
+    for (const auto& input : cross_process_inputs()) {
+        auto bytes = build_mock_mod_package(input.slug, input.version, input.depends);
+        ASSERT_TRUE(bytes) << input.file;
+        testing::write_file(fs::path(out) / input.file, *bytes);
+    }
 }
 
 TEST(MockModPackages, ByteIdenticalAcrossProcesses) {
     testing::TempDir tmp;
-    const fs::path out = tmp / "package.vornm";
+    // Does not exist yet: the child creates the folder with the first package it writes.
+    const fs::path out = tmp / "packages";
     // The environment list below keeps a pointer into this string, so it must live until the child
     // has been started.
     const std::string env_entry = "VORN_MOCK_PACKAGE_OUT=" + out.string();
@@ -288,12 +310,17 @@
     // A failed assertion in the child gives a code other than 0.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    auto here = build_mock_mod_package("zoom", "2.1.0", Json{{"vorn-lib", ">=1.2"}});
-    ASSERT_TRUE(here);
-    EXPECT_EQ(testing::read_file(out), *here);
-    // Building again in this process must give the same bytes too, so a first call may not leave
-    // anything behind that changes the next.
-    EXPECT_EQ(*build_mock_mod_package("zoom", "2.1.0", Json{{"vorn-lib", ">=1.2"}}), *here);
+    const auto inputs = cross_process_inputs();
+    // Two inputs with the same file name would overwrite each other and leave fewer files.
+    ASSERT_EQ(testing::names_in(out).size(), inputs.size());
+    for (const auto& input : inputs) {
+        auto here = build_mock_mod_package(input.slug, input.version, input.depends);
+        ASSERT_TRUE(here) << input.file;
+        EXPECT_EQ(testing::read_file(out / input.file), *here) << input.file;
+        // Building again in this process must give the same bytes too, so a first call may not
+        // leave anything behind that changes the next.
+        EXPECT_EQ(*build_mock_mod_package(input.slug, input.version, input.depends), *here) << input.file;
+    }
 }
 
 }  // namespace
